file_size_limit changes state that belongs to the whole test process, but does not put all of it back. SIGXFSZ stays ignored after the limit ends, even when no limit could be set, so later tests and the programs they start inherit that. Limits with overlapping lifetimes also undo each other: ending the earlier one first lifts the limit still alive, and ending the later one then leaves a stale limit behind. While any limits live, the smallest should hold. Once the last one ends, the earlier soft limit and the earlier SIGXFSZ handling should both return.

The constructor of file_size_limit touches two things that belong to the process rather than to the object: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It sets SIGXFSZ to SIG_IGN first, then reads the limit, remembers rlim_cur in old_soft_ and calls setrlimit. The destructor puts old_soft_ back when active_ is true. Nothing there restores the signal, and the result of std::signal, which is the earlier handler, is thrown away.

The leftover disposition matters because an ignored signal stays ignored across exec. After a test has used the limit once, every program that the process starts later begins with SIGXFSZ ignored, unless something else resets it. Such a program would see EFBIG where it would normally be killed, so a test of it could pass or fail depending on which test ran before. The constructor also ignores the signal before it knows whether getrlimit and setrlimit succeed, so even an object that ends up inactive leaves this trace.

The second problem is overlapping lifetimes. Each object remembers the soft value that it happened to find, which is right only when objects end in the reverse order of their creation. Suppose the soft limit is unlimited, A is made with 4096 and B with 1024. A remembers unlimited and B remembers 4096. If A ends first, its destructor sets the soft limit to unlimited while B is alive and still active, so a write of 5000 bytes succeeds where B should stop it. When B ends, it sets 4096, and the process keeps that limit with no object left to lift it.

Even strict nesting goes wrong when the inner limit is the larger one. With A at 1024 and B at 4096 inside it, the present constructor sets the soft limit to 4096, so A no longer limits anything to 1024 until B ends. The class promises that while an object lives, files are limited to its bytes. The only soft value that keeps that promise for several living objects at once is the smallest of their values.

Both problems have the same cause: an object cannot decide alone when shared process state goes back. I therefore keep one file_size_state for the whole process, holding the list of living limits, the soft value from before the first of them and the SIGXFSZ action from before the first of them. The first limit saves, the last one restores, and in between the soft limit follows the smallest living value.

A simpler repair would be to keep the result of std::signal per object and restore it in the destructor. That would repeat the ordering fault for the signal: with A and B overlapping, A's destructor would make SIGXFSZ fatal again while B is alive, and B would finally put back SIG_IGN. It would also need a new member in the class, which is declared in a header that other files compile against. The shared state avoids both, and the list can identify each object by its address because file_size_limit cannot be copied.

I use sigaction instead of std::signal for saving and restoring. std::signal returns only the handler, so a handler that had been installed with flags or a signal mask would come back without them. sigaction with an old-action pointer hands back the complete struct, and passing that struct in again restores it exactly.

old_soft_ stays in use, but its meaning becomes uniform: every living object holds the soft value from before the first of them, copied from state.old_soft. In the first example A and B both hold unlimited. When A ends, the list contains only B and the soft limit is set to 1024, which it already is. When B ends, the list is empty, the soft limit goes back to unlimited, and the earlier SIGXFSZ action returns. In the nested example the soft limit stays at 1024 while both live and becomes 4096 only if A ends before B.

A limit above the hard limit needs its own check. Today setrlimit refuses a soft value greater than rlim_max, so active_ stays false. With the smallest value being applied, a smaller living limit would hide the bad request: setrlimit would succeed with the smaller value, and the failure would surface only when that smaller limit ended. I compare the wanted value with r.rlim_max up front and return inactive, which gives the same answer as today and leaves both the list and the signal alone.

The order of steps in the constructor is deliberate. The entry goes into the list before anything in the process changes, so if the vector cannot allocate, the exception leaves the limit and the signal as they were. SIGXFSZ is ignored before the soft limit is lowered, because another thread could otherwise write past the new limit in the gap and be killed. If setting the limit fails, the entry comes out again and, if this object was the first, the saved signal action goes back.

The destructor runs the mirror image. It sets the soft limit back first and restores the signal action second, so no write meets the test's limit while the signal could be fatal. If the soft limit cannot be restored, for instance because something lowered the hard limit in the meantime, I leave SIGXFSZ ignored, since a low limit would still be in force. In that case today's code also leaves the low limit in place without a word. The hard limit is read afresh each time the soft limit is set, so it is passed back as it stands.

A mutex guards the shared state, because two threads could make or end limits at the same time and the list must not be corrupted. The state is a function-local static that the constructor creates on first use. It is therefore complete before that constructor finishes, and is destroyed after any file_size_limit with static storage duration, whose destructor still needs it.

For a single limit, a caller sees the same soft value during its lifetime and the same value afterwards. What differs is that SIGXFSZ is no longer ignored once the limit has ended, or after a constructor that fails. A test that lets a background writer run on past the end of its limit would notice only if the earlier soft limit were itself small enough to be hit. I expect no test to depend on that, but the places that construct file_size_limit still have to be checked for it.

Tests should pin down the shared behaviour through getrlimit and sigaction. One makes a single limit and checks that the SIGXFSZ handler afterwards equals the one before. Another creates 4096 and then 1024, ends the 4096 one first, and expects a soft limit of 1024, then the original value after the second ends. A third nests 4096 inside 1024 and expects 1024 throughout. Where the hard limit is finite, a request above it should be inactive and leave the signal action unchanged, with and without a smaller limit alive.

@@ -1,23 +1,74 @@
 /*
  * Answers the POSIX side of the test-support queries. Capabilities POSIX provides are fixed true,
  * and the rest are thin wrappers over fcntl, socketpair, rlimits, socket options, fstat, /proc and
- * getrusage. The one stateful piece is file_size_limit: it lowers only the soft file-size limit
- * for its lifetime and puts the earlier soft value back when destroyed, provided it managed to set
- * it.
+ * getrusage. The one stateful piece is file_size_limit: it sets only the soft file-size limit and
+ * ignores SIGXFSZ for its lifetime. Both belong to the whole process, so the living objects share
+ * one record of them: the smallest living limit is in force, and the last object to go puts back
+ * the soft value and the signal action from before the first.
  */
 #include "tests/system_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// One file_size_limit in force. The object cannot be copied, so its address identifies it.
+struct living_limit {
+    const file_size_limit* owner;
+    rlim_t bytes;
+};
+
+// What the living file_size_limit objects share. The old values are those from before the first
+// of them; they mean nothing while `living` is empty.
+struct file_size_state {
+    std::mutex mutex;
+    std::vector<living_limit> living;
+    rlim_t old_soft = 0;
+    struct sigaction old_action {};
+};
+
+file_size_state& shared_file_size_state()
+{
+    // Created by the first constructor that asks, so it outlives even a file_size_limit with
+    // static storage duration.
+    static file_size_state state;
+    return state;
+}
+
+// The smallest of the living limits, the only value that keeps the promise of them all. `living`
+// must not be empty.
+rlim_t lowest_limit(const std::vector<living_limit>& living)
+{
+    const auto less = [](const living_limit& a, const living_limit& b) {
+        return a.bytes < b.bytes;
+    };
+    return std::min_element(living.begin(), living.end(), less)->bytes;
+}
+
+// Sets the soft file-size limit and leaves the hard one as it is.
+bool set_soft_file_size(rlim_t soft)
+{
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return false;
+    r.rlim_cur = soft;
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+} // namespace
 
 bool posix_file_modes()
 {
@@ -64,28 +115,53 @@
 
 file_size_limit::file_size_limit(uint64_t bytes)
 {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    file_size_state& state = shared_file_size_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     rlimit r{};
     if (getrlimit(RLIMIT_FSIZE, &r) != 0)
         return;
-    old_soft_ = r.rlim_cur;
-    r.rlim_cur = static_cast<rlim_t>(bytes);
-    // Only a successful setrlimit marks the object active; otherwise the destructor leaves the
-    // limits alone.
-    active_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    const auto wanted = static_cast<rlim_t>(bytes);
+    // setrlimit would refuse this value, but a smaller living limit would hide that until it ends.
+    if (wanted > r.rlim_max)
+        return;
+    const bool first = state.living.empty();
+    state.living.push_back({this, wanted});
+    if (first) {
+        state.old_soft = r.rlim_cur;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &state.old_action);
+    }
+    old_soft_ = state.old_soft;
+    // Only a limit that was set marks the object active; otherwise the destructor leaves the
+    // process alone, so what was changed so far is undone here.
+    active_ = set_soft_file_size(lowest_limit(state.living));
+    if (!active_) {
+        state.living.pop_back();
+        if (first)
+            sigaction(SIGXFSZ, &state.old_action, nullptr);
+    }
 }
 
 file_size_limit::~file_size_limit()
 {
     if (!active_)
         return;
-    rlimit r{};
-    if (getrlimit(RLIMIT_FSIZE, &r) == 0) {
-        r.rlim_cur = static_cast<rlim_t>(old_soft_);
-        setrlimit(RLIMIT_FSIZE, &r);
+    file_size_state& state = shared_file_size_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.living.erase(std::find_if(state.living.begin(), state.living.end(),
+                                    [this](const living_limit& l) { return l.owner == this; }));
+    if (!state.living.empty()) {
+        set_soft_file_size(lowest_limit(state.living));
+        return;
     }
+    // The signal action follows only once the limit is back, so that no write past the test's
+    // limit can kill the process.
+    if (set_soft_file_size(static_cast<rlim_t>(old_soft_)))
+        sigaction(SIGXFSZ, &state.old_action, nullptr);
 }
 
 bool socket_timeouts_ms(int sock, int* receive_ms, int* send_ms)
